The tests in FormulasTest make variables that hold a formula by repeating a fifteen-argument insert, most of it identical each time, so the few values that matter are hard to spot. Variable and formula keys are turned into text only to be compared with other keys turned into text, and the last operands of the formulas are checked in three separate lists instead of row by row. Please make these places short and direct, with the same expectations as now. The two variables sharing one formula should also be confirmed as created, because the type check after them passes without any holder too.

The tests on formula holders and readers carry more plumbing than content. Variables that hold a formula come from direct calls to InsertInVariables with fifteen arguments, and the calls for "Owner", "Flag" and the pair "Up1" and "Up2" agree in ten of them: three empty texts, dtBOOL, two false values, Member, a list index of -1, ltVar and the closing -1. What differs is the name, the comment, the storage type, the function and the formula key. A reader has to count positions to find those five.

I give the fixture a helper, AddHolder, that takes exactly those five values and fills in the rest. The shared arguments go into the call unchanged and in the same positions, so the stored rows stay as they are. "Owner" still uses ioLocalTemp with fcCompare, "Flag" still uses ioOut with fcCompare, and the pair still uses ioOut with fcCounterFrontEntry and an empty comment.

The inherited AddVariable looks like a candidate for this, but it does not fit. It always passes fcNotSpecified and -1 for the formula, because it exists for plain variables. Extending it would mean changing a fixture that other tests share, and its parameter list already has defaults for list type, index, usage, address and data type. A small helper in FormulasTest keeps the idea of a holder where it is needed.

The second piece of plumbing is the key comparisons. GetVariablesIDByFormulaIDID and GetFormulasOnLastOperand already return std::vector<std::int32_t>. The tests nevertheless send these results through Column with a lambda that returns its argument, which turns each key into text, and then build the expected side with std::to_string. A vector of integers compares with EXPECT_EQ directly, and GoogleTest prints its elements on a failure, so the conversion gains nothing on either side.

GetFormula is slightly different, because it returns TFormulaOperand rows whose VariablesKey is optional. The local lambda OperandVariable maps a missing key to 0, and two checks use it through Column. I move that mapping into a fixture method, OperandKeys, which collects the keys as integers in the order GetFormula gives them. It keeps the 0 for a missing key. A row without a variable therefore still shows up in the result and makes a comparison with real keys fail.

OperandKeys takes the TFormulaType by reference and passes it on. Hiding it inside the method would make the signature shorter, but the check right after the first use expects type to be fcCompare, as set by that very call. Dropping the parameter would either lose that expectation or need a second call to GetFormula, so I keep the output argument visible.

As an example, suppose A, B and C have the keys 1, 2 and 3. For the first formula the present check compares the texts "1", "2", "3" with three std::to_string results, while the new one compares {1, 2, 3} with {A, B, C}. If GetFormula returned the operands in the order B, A, C, the present check would compare "2", "1", "3" with the expected texts and fail, and the new check would compare {2, 1, 3} with {1, 2, 3} and fail just the same. After the operand with number 2 is deleted, both forms expect A followed by C, that is 1 and 3.

The check of GetAllFormulasForCheck has another awkwardness. It walks the same result three times, for the formula key, the variable name and the member, and compares three parallel lists. To know what is expected of one formula, a reader has to line up the same position in each list. I build one row per formula from FormulaKey, VarName and Member and compare the rows once.

With the keys 2 and 3 for formula and second, the present code expects the lists "2", "3" and "C", "A" and "Conveyor", "Conveyor". The new code expects the rows {"2", "C", "Conveyor"} and {"3", "A", "Conveyor"}. Together the three lists fix the same values, the same number of rows and the same order, so nothing is loosened. If the reader attached A to the first formula, the failure message would now show the whole wrong row beside the expected one.

I use TFbRow for those rows, since it is simply a vector of strings and each row mixes a number with two names. The formula key therefore still becomes text here, unlike in the pure key lists. A tuple would keep the integer type, but its failure output would be no clearer, and a row of texts is how database rows are already represented in this program. Column itself also stays in use: the comment of "Flag", for instance, is a named field of a typed row, and extracting such a field is what it is for.

There is one real gap among the inserts. The results of the inserts for "Up1" and "Up2" are thrown away. The following check sets type to fcCompare beforehand and expects fcNotSpecified, but GetFormula gives that value both when several variables hold the formula and when none does. If both inserts failed and returned -1, the type check would still pass and would say nothing about a shared formula.

If only one of the two failed, the formula would have a single holder and type would probably come back as fcCounterFrontEntry, so the present check would notice that. The case of no holder at all is the one to close. I assert inside the loop that each key is above 0, with the name in the message. The check is fatal, because the expectations on the shared formula mean little without its holders. With a store that inserts normally it changes no outcome.

I leave a similar assertion out of AddHolder itself. A fatal assertion cannot be used in a function that returns a key, and a nonfatal one would let the test run on with an invalid holder. "Owner" already has its ASSERT_GT directly after the insert, which stays as it is. "Flag" needs none, because its key is compared with what GetVariablesIDByFormulaIDID returns.

What has to be pinned down afterwards is what these tests pin down today: operand order, the owner of a formula, the last operand per formula with its member, and the formulas that end in A, in C or in B. For GetFormulasOnLastOperand that still means second followed by shared for A, formula alone for C, and an empty result for B. No production code is involved, and the types in the helpers are those the existing calls already pass, so I expect no new include to be necessary.

@@ -46,6 +46,22 @@
     std::string Formula(std::int32_t formula) {
         return Value("SELECT FORMULA FROM FORMULACOMPARTMENT WHERE SERIALNO = ?",
                      {std::int64_t{formula}});
+    }
+    // Inserts a BOOL variable of the fixture's member that holds the formula, and gives its key.
+    // The parameters are what the tests tell holders apart by; the rest is the same for each.
+    std::int32_t AddHolder(const std::string& name, const std::string& comment,
+                           TStorageType usage, TFormulaType function, std::int32_t formula) {
+        return Data.Variables().InsertInVariables(name, comment, "", "", "", dtBOOL, false, usage,
+                                                  Member, false, -1, ltVar, function, formula, -1);
+    }
+    // The variables of the formula's operands, in the order GetFormula gives them; type is set by
+    // GetFormula. The variable's key is optional, since a formula without operands still yields a
+    // row; 0 stands in for the missing key.
+    std::vector<std::int32_t> OperandKeys(std::int32_t formula, TFormulaType& type) {
+        std::vector<std::int32_t> keys;
+        for (const TFormulaOperand& operand : Data.Formulas().GetFormula(formula, type))
+            keys.push_back(operand.VariablesKey.value_or(0));
+        return keys;
     }
 
     std::int32_t A = 0, B = 0, C = 0;
@@ -153,9 +169,7 @@
 TEST_F(FormulasTest, TheDefaultEntryComesBackInAnyLockMode) {
     const std::int32_t formula = Data.Formulas().InsertFormula({A}, "A");
     // A formula in use keeps the table from becoming empty.
-    const std::int32_t owner =
-        Data.Variables().InsertInVariables("Owner", "owner", "", "", "", dtBOOL, false, ioLocalTemp,
-                                           Member, false, -1, ltVar, fcCompare, formula, -1);
+    const std::int32_t owner = AddHolder("Owner", "owner", ioLocalTemp, fcCompare, formula);
     ASSERT_GT(owner, 0);
     // Held by no variable, so the clean-up below should remove it and keep the formula of "Owner".
     const std::int32_t unused = Data.Formulas().InsertFormula({}, "unused");
@@ -184,9 +198,8 @@
     const std::int32_t second = Data.Formulas().InsertFormula({B, A}, "B OR A");
     // Makes "Flag" the single owner of the first formula. The readers of type, owner, comment and
     // member function all find their answer through it.
-    const std::int32_t flag = Data.Variables().InsertInVariables(
-        "Flag", "Function Flag of the member", "", "", "", dtBOOL, false, ioOut, Member, false, -1,
-        ltVar, fcCompare, formula, -1);
+    const std::int32_t flag =
+        AddHolder("Flag", "Function Flag of the member", ioOut, fcCompare, formula);
     const std::int32_t step = AddVariable(Member, "Step", ltOVar, 3, ioLocalTemp);
     // The function is set directly in the table. It is what makes "Step" the only variable
     // GetVariables4Formula returns further down.
@@ -195,11 +208,6 @@
     Connect();
 
     TFormulaType type = fcNotSpecified;
-    // The variable's key is optional, since a formula without operands still yields a row; 0
-    // stands in for the missing key.
-    const auto OperandVariable = [](const TFormulaOperand& o) {
-        return o.VariablesKey.value_or(0);
-    };
     // A formula's rows are those of the schema's procedure FORMULAOBJECTBYID.
     const auto sameAsProcedure = [&](std::int32_t key) {
         SCOPED_TRACE(key);
@@ -228,8 +236,7 @@
     // formula has.
     for (const std::int32_t key : {formula, second, 1, -1})
         sameAsProcedure(key);
-    EXPECT_EQ(Column(Data.Formulas().GetFormula(formula, type), OperandVariable),
-              (std::vector<std::string>{std::to_string(A), std::to_string(B), std::to_string(C)}));
+    EXPECT_EQ(OperandKeys(formula, type), (std::vector<std::int32_t>{A, B, C}));
     // The type is no part of the formula; it is taken from the variable that owns it, here "Flag".
     EXPECT_EQ(type, fcCompare);
     EXPECT_EQ(Column(Data.Formulas().GetFormula(second, type),
@@ -239,21 +246,19 @@
     EXPECT_EQ(Column(Data.Formulas().GetFormulaStrByVarID(C),
                      [](const TFormulaText& t) { return t.Text; }),
               (std::vector<std::string>{"A AND B AND C"}));
-    EXPECT_EQ(Column(Data.Formulas().GetVariablesIDByFormulaIDID(formula),
-                     [](std::int32_t key) { return key; }),
-              (std::vector<std::string>{std::to_string(flag)}));
+    EXPECT_EQ(Data.Formulas().GetVariablesIDByFormulaIDID(formula),
+              (std::vector<std::int32_t>{flag}));
     EXPECT_EQ(Column(Data.Formulas().GetFormulaFlags(formula),
                      [](const TFormulaFlag& f) { return f.Comment; }),
               (std::vector<std::string>{"Function Flag of the member"}));
     // One row for each formula that has operands, naming its last one: C for the first, A for the
     // second. The default entry has none and is missing from the list.
-    const std::vector<TFormulaLastOperand> check = Data.Formulas().GetAllFormulasForCheck();
-    EXPECT_EQ(Column(check, [](const TFormulaLastOperand& o) { return o.FormulaKey; }),
-              (std::vector<std::string>{std::to_string(formula), std::to_string(second)}));
-    EXPECT_EQ(Column(check, [](const TFormulaLastOperand& o) { return o.VarName; }),
-              (std::vector<std::string>{"C", "A"}));
-    EXPECT_EQ(Column(check, [](const TFormulaLastOperand& o) { return o.Member; }),
-              (std::vector<std::string>{"Conveyor", "Conveyor"}));
+    std::vector<TFbRow> lastOperands;
+    for (const TFormulaLastOperand& o : Data.Formulas().GetAllFormulasForCheck())
+        lastOperands.push_back({std::to_string(o.FormulaKey), o.VarName, o.Member});
+    EXPECT_EQ(lastOperands,
+              (std::vector<TFbRow>{{std::to_string(formula), "C", "Conveyor"},
+                                   {std::to_string(second), "A", "Conveyor"}}));
     EXPECT_EQ(Column(Data.Formulas().GetVariables4Formula(),
                      [](const TFormulaFlag& f) { return f.VarName; }),
               (std::vector<std::string>{"Step"}));
@@ -262,28 +267,25 @@
     EXPECT_EQ(Data.Formulas().GetFunctionByMember(Member + 1000), -1);
     // Held by two variables: no function of its own.
     const std::int32_t shared = Data.Formulas().InsertFormula({A}, "A;");
+    // Both have to exist, as a formula that no variable holds gives fcNotSpecified as well.
     for (const char* name : {"Up1", "Up2"})
-        Data.Variables().InsertInVariables(name, "", "", "", "", dtBOOL, false, ioOut, Member,
-                                           false, -1, ltVar, fcCounterFrontEntry, shared, -1);
+        ASSERT_GT(AddHolder(name, "", ioOut, fcCounterFrontEntry, shared), 0) << name;
     // Set to another value beforehand, so the expected fcNotSpecified must have been written by
     // the call and cannot be left over.
     type = fcCompare;
     EXPECT_EQ(Data.Formulas().GetFormula(shared, type).size(), 1u);
     EXPECT_EQ(type, fcNotSpecified);
-    const auto key = [](std::int32_t formulaKey) { return formulaKey; };
     // Only the last place counts. A ends the second formula and is the sole operand of the shared
     // one, but stands first in the first formula, which is therefore not listed. B ends none of
     // them.
-    EXPECT_EQ(Column(Data.Formulas().GetFormulasOnLastOperand(A), key),
-              (std::vector<std::string>{std::to_string(second), std::to_string(shared)}));
-    EXPECT_EQ(Column(Data.Formulas().GetFormulasOnLastOperand(C), key),
-              (std::vector<std::string>{std::to_string(formula)}));
+    EXPECT_EQ(Data.Formulas().GetFormulasOnLastOperand(A),
+              (std::vector<std::int32_t>{second, shared}));
+    EXPECT_EQ(Data.Formulas().GetFormulasOnLastOperand(C), (std::vector<std::int32_t>{formula}));
     EXPECT_TRUE(Data.Formulas().GetFormulasOnLastOperand(B).empty());
 
     // Removes the operand with number 2, which is B, and leaves its neighbours in their order.
     EXPECT_TRUE(Data.Formulas().DeleteFormulaVariablesByParamNbr(formula, 2));
-    EXPECT_EQ(Column(Data.Formulas().GetFormula(formula, type), OperandVariable),
-              (std::vector<std::string>{std::to_string(A), std::to_string(C)}));
+    EXPECT_EQ(OperandKeys(formula, type), (std::vector<std::int32_t>{A, C}));
     EXPECT_TRUE(Data.Formulas().DeleteFormulaObject(second));
     EXPECT_TRUE(Data.Formulas().DeleteFormulaObject(1));  // the default entry stays
     // Left are the default entry, the first formula and the shared one. Deleting key 1 reported
